Several checks in the delegate tests can pass although the delegate misbehaves. The invalid index check for the source delegate runs when the selector already has no source, so a delegate that ignores such an index passes. The write to the model is tried only with the channel that was just loaded. The buttons tests look at the first reported button only, so a repeated report, or one for the wrong model or cell, goes unnoticed. Please make these checks fail in those cases, without weakening any existing one. The delegates themselves should stay as they are.

The clearest fault is at the end of the source delegate test. The loop over the freed handle and the device's handle finishes with an expectation that `selector->source()` is null. Straight after that, the test calls `setEditorData` with `QModelIndex()` and expects null again. Nothing selects a channel in between, so the last expectation already holds before the call that it is meant to judge.

Take a delegate that returns early on an invalid index. Under the present lines the selector has no source after the device's handle, the early return changes nothing, and the check passes. If `f.ch2` is selected first, the same delegate leaves `f.ch2` in the selector and the check fails, while a delegate that clears the selection still passes. This relies on `setEditorData` actively clearing the selector for an invalid index. The comment in the test says as much, but the delegate's body still has to be checked for it.

The loop does select `f.ch2` before each handle, which is the right idea, but it takes for granted that the selection worked. If `set_source` selected nothing, each null expectation would hold without the delegate doing anything. I want an `ASSERT_EQ` on the selector's source after each such call, because the null check that follows has no meaning without that starting state. Adding the handle to the loop's failure message also tells the freed channel apart from the device.

The write direction has a similar gap. The test writes the selector's source into row 1 and expects the handle of `f.ch2`, which is also the channel that `setEditorData` has just loaded. A delegate that remembered the loaded handle and wrote it back would pass, although the real job is to write what the user has chosen since. Selecting `f.x` and writing again separates the two: the remembering delegate stores the handle of `f.ch2` in row 1, where the handle of `f.x` is expected. I keep the existing check and add this one after it, together with a check that row 0 still holds the handle of `f.ch2`, so that a write to the wrong row shows as well.

On the buttons side, `press_at` returns `d.pressed.front()` when `pressed` is not empty. If one press reported button 0 twice, `pressed` would hold two entries and the helper would still return 0, so a test expecting button 0 would be satisfied. In a real view the action behind the button would then run twice. Expecting a size of exactly 1 after a hit exposes this, and a miss still returns -1 as before.

The override of `button_clicked` also leaves its model and index parameters unnamed, so whatever the delegate passes there is lost. The base class declares the call as a press in `index`, and a subclass needs that index to act on the right row. I therefore record both in `two_buttons` and compare them in `press_at`. The model there has a single cell at row 0 and column 0, which would make the comparison weak, because a delegate that always reported the first cell would agree with it. With a 2 by 2 model and the press sent to row 1, column 1, such a delegate is caught.

I considered having `press_at` return the whole list of buttons, but every expectation would then have to be rewritten as a list. Putting the new expectations inside the helper keeps its `int` result and applies them to each press that hits. The option rectangle is built by hand, so the position of the cell in the model does not affect the geometry, and the coordinates in the tests stay valid.

One detail needs care: the recorded `QModelIndex` refers to a model that is local to `press_at`, so it must be compared before the helper returns and not used afterwards. The model and cell are compared only when something was reported, so values left over from an earlier hit cannot affect a miss. The comment about a one-cell model also has to change, since it would no longer be true.

@@ -28,11 +28,17 @@
         icons = {QImage(16, icon_height, QImage::Format_ARGB32), QImage(16, icon_height, QImage::Format_ARGB32)};
     }
     std::vector<int> pressed;
+    // The model and the cell that the latest hit was reported for; the cell is only good for
+    // comparing while that model lives.
+    const QAbstractItemModel* pressed_model = nullptr;
+    QModelIndex pressed_cell;
 
 protected:
-    bool button_clicked(QAbstractItemModel*, const QModelIndex&, int button) override
+    bool button_clicked(QAbstractItemModel* model, const QModelIndex& index, int button) override
     {
         pressed.push_back(button);
+        pressed_model = model;
+        pressed_cell = index;
         return true;
     }
 };
@@ -41,17 +47,25 @@
 // at (10, 40) hits, or -1.
 int press_at(two_buttons& d, int x, int y = 11)
 {
-    // The press goes straight to `editorEvent` with a one-cell model and a hand-built style
+    // The press goes straight to `editorEvent` with a small model and a hand-built style
     // option, so no view has to be shown. `pressed` is cleared first, so each call reports only
-    // its own press.
-    QStandardItemModel m(1, 1);
+    // its own press. The cell is not the model's first, so a hit reported for a fixed cell
+    // does not pass for the right one.
+    QStandardItemModel m(2, 2);
+    const QModelIndex cell = m.index(1, 1);
     QStyleOptionViewItem option;
     option.rect = QRect(10, 40, 100, 22);
     const QPointF pos(10 + x, 40 + y);
     QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, {});
     d.pressed.clear();
-    d.editorEvent(&press, &m, option, m.index(0, 0));
-    return d.pressed.empty() ? -1 : d.pressed.front();
+    d.editorEvent(&press, &m, option, cell);
+    if (d.pressed.empty())
+        return -1;
+    // A hit is reported once, for the pressed cell.
+    EXPECT_EQ(d.pressed.size(), 1u) << "x " << x << " y " << y;
+    EXPECT_EQ(d.pressed_model, &m);
+    EXPECT_EQ(d.pressed_cell, cell);
+    return d.pressed.front();
 }
 
 // Button 0 is the rightmost square, spanning x 80 to 95, and button 1 spans 61 to 76, so 79 lies
@@ -93,6 +107,12 @@
     // that the handle came from the editor.
     delegate.setModelData(selector, &cells, cells.index(1, 0));
     EXPECT_EQ(cells.index(1, 0).data(role).value<quint64>(), f.ch2->handle());
+    // A channel selected after the loading is the one written, and row 0 keeps its handle.
+    selector->set_source(f.x);
+    ASSERT_EQ(selector->source(), f.x);
+    delegate.setModelData(selector, &cells, cells.index(1, 0));
+    EXPECT_EQ(cells.index(1, 0).data(role).value<quint64>(), f.x->handle());
+    EXPECT_EQ(cells.index(0, 0).data(role).value<quint64>(), f.ch2->handle());
 
     // A freed channel's address, and the handle of a device, mean none.
     auto stray = make_device(QStringLiteral("stray"));
@@ -102,11 +122,15 @@
     stray.reset();
     for (const quint64 address : {freed, f.dev->handle()}) {
         selector->set_source(f.ch2);
+        ASSERT_EQ(selector->source(), f.ch2);
         cells.setData(cells.index(0, 0), QVariant::fromValue(address), role);
         delegate.setEditorData(selector, cells.index(0, 0));
-        EXPECT_EQ(selector->source(), nullptr);
+        EXPECT_EQ(selector->source(), nullptr) << "handle " << address;
     }
-    // An invalid index also leaves the selector with no source.
+    // An invalid index also leaves the selector with no source. The loop ends with none, so a
+    // channel is selected first for the delegate to clear.
+    selector->set_source(f.ch2);
+    ASSERT_EQ(selector->source(), f.ch2);
     delegate.setEditorData(selector, QModelIndex());
     EXPECT_EQ(selector->source(), nullptr);
 }
